A character dialog tied to an item can name just one item, so a line that suits the find of either the lamp or the candle needs two triggers, and then each of them can play it. Scene scripts should be able to give a trigger several item names separated by commas, such as "lamp, candle", so that finding any one of them makes it due. Spaces around the listed names should not matter. When another unused trigger names the found item alone, that one should go first. Triggers with a single name, and those that go by share, must behave as they do today.

The item side of a dialog trigger is a single comparison today. IsDialogTriggerDue rejects a used trigger, handles the share case when foundName is empty, and otherwise returns foundName == trigger.itemprereq. CheckDialogTriggers repeats the same test inline for the oldest found name. Either way, the whole text of itemprereq has to equal the name of the item, so a trigger can wait for one item and no more.

That is awkward for a line that fits several items. The author can write two triggers with the same dialog name, but each DialogInfo carries its own used flag. If both items turn up in one visit, the player probably hears the same conversation twice. Separate triggers are also a scarce resource: the saved visit keeps the fired triggers in one byte, dialogTriggerBits, one bit per trigger, and GamePlay limits a scene to eight of them. One trigger that accepts several names needs one flag and one bit.

I considered marking every trigger with the same dialog name as used when one of them fires. That needs no new syntax, but it changes scenes that repeat a line on purpose, and it still spends a bit per item. Turning itemprereq into a vector of names would be the cleaner data model, but it means changing DialogInfo and the code that loads it. Reading the existing string as an optional comma-separated list keeps the work inside the trigger code and is opt-in for each script.

The matching goes into a small file-local function, MatchItem, which answers with an ItemMatch. It compares the whole text first and returns kWhole on equality. That is exactly today's comparison, so a plain name keeps its result, and even an item name that happens to contain a comma still matches when the trigger gives it in full.

Only when that comparison fails does MatchItem look for kItemSeparator. A text without a separator returns kNone at once, before any trimming. That is deliberate: a single name written with a stray space does not match today, and it should not start to match because of a feature about lists. Within a list, TrimSpaces removes the spaces around each entry, because authors will naturally write "lamp, candle".

Empty entries need a moment of thought. "lamp,,candle" or a trailing comma yields an empty view after trimming. The found name is never empty when MatchItem runs, because IsDialogTriggerDue returns early for an empty foundName and the loop in CheckDialogTriggers tests IsEmpty first. An empty entry therefore matches nothing, and no special branch is needed.

Take a trigger with itemprereq "lamp, candle", percentage -1 and used 0, and let the player find "candle". Under the present lines, "candle" == "lamp, candle" is false, so the item loop leaves fire null and the trigger stays silent. Under the new lines, the first entry "lamp" differs, the rest " candle" trims to "candle", and MatchItem returns kListed. The trigger is due and becomes fire.

Lists raise a question that single names hardly raise: what happens when two triggers accept the same find? Suppose "lamp, candle" stands first and a second trigger names "lamp" alone. Taking the first due trigger would give the lamp to the general line. The specific line would then probably be lost, because its only item is about to be struck, while the general one could still have waited for the candle.

So the loop prefers the exact trigger. On the find of "lamp" it reaches the list first, gets kListed and remembers it in fire. It then reaches the second trigger, gets kWhole, replaces fire and breaks. The present lines also choose the second trigger for this pair, since the list text never equals "lamp", so writing a list does not take the lamp away from its own line. If the exact trigger is already used, IsDialogTriggerDue skips it and the list is chosen. Among several lists, the earliest in the scene's order wins.

Since the loop has to know the new rule anyway, I let it call IsDialogTriggerDue instead of keeping its own copy. With an empty foundName and a fraction of 0.0f, that function returns percentage != -1.0f && percentage <= 0.0f, which is the same condition as the inline one. In that case the loop also stops at the first due trigger, as it does now. A percentage of 0 still fires before anything is found, and -1 still means that no share is set.

A trigger that has both an item text and a share keeps both ways of becoming due. The share is examined only when the item loop found nothing, and MatchItem takes no part in it. The found name still comes from the front of mFoundNames, so two quick finds are considered one after the other, and a list sees each of them in turn.

One thing still has to be checked outside this code: whether the loading of the dialogs compares itemprereq with the item catalogue. If it does, a list could be reported there as an unknown item, although the matching would work all the same. The text probably arrives in DialogInfo unaltered, because today's equality test depends on that.

The test of IsDialogTriggerDue already runs a table of found name, fraction and expected result, so the list cases fit there: first and last entry, with and without spaces, an item that is not listed, a partial name such as "lam", a trailing comma, and a used list. A single name with a space in front should stay not due. For CheckDialogTriggers, a scene with "lamp, candle" ahead of "lamp" should pin down that the lamp starts its own dialog, and that the candle then starts the shared one.

@@ -1,7 +1,8 @@
-// Interruptions of the search: character dialogs that fire when an item or
-// a share of the items has been found, and the scene tutorials (intro,
-// hint, minigame, quick find), each shown once per player.
+// Interruptions of the search: character dialogs that fire when an item, one
+// of several items or a share of the items has been found, and the scene
+// tutorials (intro, hint, minigame, quick find), each shown once per player.
 #include <algorithm>
+#include <string_view>
 
 #include "Framework/src/characterdialogcontroller.h"
 #include "Framework/src/audio/playlist.h"
@@ -12,10 +13,50 @@
 
 // --- Dialog triggers -----------------------------------------------------------
 
+// A trigger's itemprereq is the name of one item, or a list of names with
+// commas between them ("lamp, candle"): the find of any listed item makes
+// the trigger due. Spaces around a listed name do not count, and an empty
+// entry names no item.
+namespace {
+
+constexpr char kItemSeparator = ',';
+
+// How a trigger's itemprereq names a found item.
+enum class ItemMatch {
+  kNone,
+  kListed,  // as one entry of a list
+  kWhole,   // as its whole text
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `foundName` is not empty.
+ItemMatch MatchItem(const TStr& itemprereq, const TStr& foundName) {
+  if (foundName == itemprereq) return ItemMatch::kWhole;
+  std::string_view rest(itemprereq.CStr());
+  size_t end = rest.find(kItemSeparator);
+  // A single name is compared as it stands, spaces included.
+  if (end == std::string_view::npos) return ItemMatch::kNone;
+  const std::string_view wanted(foundName.CStr());
+  while (end != std::string_view::npos) {
+    if (TrimSpaces(rest.substr(0, end)) == wanted) return ItemMatch::kListed;
+    rest.remove_prefix(end + 1);
+    end = rest.find(kItemSeparator);
+  }
+  // What follows the last separator.
+  return TrimSpaces(rest) == wanted ? ItemMatch::kListed : ItemMatch::kNone;
+}
+
+}  // namespace
+
 bool GamePlay::IsDialogTriggerDue(const DialogInfo& trigger, const TStr& foundName, float foundFraction) const {
   if (trigger.used) return false;
   if (foundName.IsEmpty()) return trigger.percentage != -1.0f && trigger.percentage <= foundFraction;
-  return foundName == trigger.itemprereq;
+  return MatchItem(trigger.itemprereq, foundName) != ItemMatch::kNone;
 }
 
 bool GamePlay::CheckDialogTriggers() {
@@ -29,13 +70,13 @@
   const TStr foundName = mSearch.mFoundNames.empty() ? TStr() : mSearch.mFoundNames.front();
   DialogInfo* fire = nullptr;
   for (const DialogInfoPtr& trigger : mDialogs.mTriggers) {
-    if (trigger->used) continue;
-    const bool due = foundName.IsEmpty() ? trigger->percentage <= 0.0f && trigger->percentage != -1.0f
-                                         : foundName == trigger->itemprereq;
-    if (due) {
-      fire = trigger.get();
-      break;
-    }
+    if (!IsDialogTriggerDue(*trigger, foundName, 0.0f)) continue;
+    // A trigger that names this item alone goes before one that lists it
+    // among others: the list can still fire at another of its items.
+    const bool first =
+        foundName.IsEmpty() || MatchItem(trigger->itemprereq, foundName) == ItemMatch::kWhole;
+    if (first || !fire) fire = trigger.get();
+    if (first) break;
   }
   if (!fire) {
     const auto found = std::count_if(mSearch.mItems.begin(), mSearch.mItems.end(),
